A settings file edited by hand can hold negative or fractional numbers, and some setup buttons then seem dead. With auto looping stored as -5, a click still leaves "Auto Looping On". Full screen at 0.4, a display configuration of 2.5 and a line-spacing index of 5.5 get stuck in a similar way.

A click on a two-state button should always flip the text its row shows. The display configuration button should always land on a configuration that has a name, and a spacing click on a whole index. Clicks from ordinary values, the read-out texts and the opening corrections must stay as they are.

The two-state texts treat any non-zero number as on, so the row for a stored -5 reads the same as the row for 1. The click rules do not all share that reading. Turbo, SpeedControl and Timed test for non-zero and write 0 or 1, but AutoLooping, FullScreen, FirstLine and RetainFont add one to the stored number and wrap only past the top. The text and the click therefore disagree about what state the setting is in.

AutoLooping shows it most clearly. From -5, stepInt gives -4, which is not above 1, so -4 is stored and the row still says "Auto Looping On". The next clicks give -3, -2 and -1, and only the fifth reaches 0 and "Auto Looping Off". RetainFont has the same arithmetic. FirstLine does it in double, so -5 also becomes -4 there.

FullScreen has a second form of the problem, because its wrap test is v >= 2. A stored 0.4 reads "Display Full Screen". One click makes it 1.4, which is below 2 and is kept, so the row does not change. A second click gives 2.4, which wraps to 0. FirstLine tests v > 1 instead, so 0.4 goes to 0 at once. Two settings of the same kind thus treat the same number differently.

The display configuration has named values 0, 1, 3, 4 and 5, and its step also adds one. From 2.5 the clicks give 3.5 and 4.5, neither of which displayConfigText knows, and the third click wraps to 0. The text is empty at each of those stops, and the dialog is meant to keep the old read-out when the text is empty, so the button probably looks dead for two clicks.

Line spacing has a milder version. The program's spacing text is "2.0" for any fraction, so an index of 5.5 reads "2.0", and a minus click to 4.5 reads "2.0" again. The fraction survives every step until one of the clamps replaces it with 1 or 36.

For the two-state settings, the cure is to make the click ask the same question as the text. I want one small helper, toggled, that returns 0 for any non-zero value and 1 for zero, and I want all seven two-state buttons to use it. From -5 or 0.4 it gives 0, so the first click turns the row off. From 0 it gives 1 and from 1 it gives 0, which is what every one of these buttons does today.

For the display configuration, adding one is the wrong operation, because the named values are not consecutive. What the button means is "the next configuration that has a name". I put the names and values in one ascending list and let the step return the first listed value above the present one, or the first entry when none is above. From 2.5 that gives 3 and "Two Displays, Non-Mirrored". From 1 it also gives 3, so the skip over 2 follows from the list and needs no special test. From 5 it gives 0.

The dead-zone button fits the same rule without any change in its results. Today -3 steps to -2 and is reset to 0, and 2 steps to 3 and is reset to 0. With the list 0, 1, 2, the first entry above -3 is 0, and nothing is above 2, so the result is again 0. I move it to a list as well, because its names, its step and its opening correction each spell out the same range at present.

I considered repairing the odd numbers in applyOpeningCorrections instead, which would leave the steps alone. That would alter stored settings merely because the dialog was opened. The comments on the settings state also say that different readers deliberately interpret such full-screen values in their own way, so that a hand-edited file keeps behaving as it did. A click is an explicit request to change the setting, and that is the right moment to replace the number.

The opening corrections therefore keep their results. An exact 2 still becomes 3, now obtained as the next named value after the retired configuration, while 2.5 or 6 is still left alone until the button is clicked. A dead-zone size that is not in the list becomes the first entry, 0. Since DeadZoneSize is an int, "not in the list" and "outside 0..2" mean the same thing.

For spacing I round towards the side the click comes from before stepping: ceil and then minus one for SpacingMinus, floor and then plus one for SpacingPlus. From 5.5 the minus button gives 5 and the plus button gives 6, which are the nearest whole indexes on either side. A whole index is unaffected by ceil or floor, so 26 still goes to 25 or 27, and the existing clamps follow unchanged. Rounding to nearest first would make one of the two directions skip an index.

Once no rule adds one to an unbounded int, stepInt has no purpose. It stops at 32767 because the file holds 16-bit values. The new rules for those settings write only values from the lists, or 0 and 1, so no step can pass that limit. A stored 32767 still becomes 0 for AutoLooping, RetainFont and DeadZone.

The lists hold plain character pointers, which lets them be constexpr, and the text functions convert them with QString::fromLatin1. The names are pure ASCII, so the resulting strings are equal to today's. displayConfigText still returns an empty string for a value without a name, and deadZoneText still falls back to "Small". The setting fields that can hold text count as 0 in that case, so a click on such a two-state field still stores 1. The lists must stay in ascending order for the step to work, and a comment has to say so.

Tests should pin one click from -5 for AutoLooping, FirstLine and RetainFont, and from 0.4 for FullScreen, each expecting 0 and the off text. They should pin the display configuration from 2.5 to 3 as well as the full cycle 0, 1, 3, 4, 5, 0, and the spacing index from 5.5 to 5 and to 6. Cases for the dead zone at -3 and for the opening corrections at 2 and 2.5 would guard the results that are meant to stay put.

@@ -13,13 +13,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace setup {
 
+namespace {
+// One value a setting's button can reach, with the text the setting's row shows for it.
+struct NamedValue {
+    int value;
+    const char* text;
+};
+
+// Each list is in click order, and its values must ascend, because nextNamed takes the first one
+// above the present value. The text function and the button's rule read the same list.
+constexpr NamedValue kDisplayConfigs[] = {
+    {0, "One Display"},
+    {1, "One Display, Mirrored L-R"},
+    {3, "Two Displays, Non-Mirrored"},
+    {4, "Two Displays, Mirrored L-R"},
+    {5, "Automatic Configuration"},
+};
+
+constexpr NamedValue kDeadZones[] = {
+    {0, "Small"},
+    {1, "Medium"},
+    {2, "Large"},
+};
+
+// A settings file may still hold this configuration, but it has no name any more.
+constexpr int kRetiredDisplayConfig = 2;
+
+// The entry whose value is exactly v, or null when the list has none.
+template <std::size_t N>
+const NamedValue* findNamed(const NamedValue (&values)[N], double v)
+{
+    for (const NamedValue& n : values) {
+        if (n.value == v)
+            return &n;
+    }
+    return nullptr;
+}
+
+// The value a click moves to from v: the first listed value above v, or the first entry when none
+// is above it. v itself need not be listed, so a click always ends on a value with a name.
+template <std::size_t N>
+int nextNamed(const NamedValue (&values)[N], double v)
+{
+    for (const NamedValue& n : values) {
+        if (n.value > v)
+            return n.value;
+    }
+    return values[0].value;
+}
+
+// The value of a two-state setting after a click: 0 from any non-zero value, 1 from 0.
+int toggled(double v) { return v != 0 ? 0 : 1; }
+} // namespace
+
 QString spacingText(double index) { return core::LineSpacingTextFor(index); }
 
 // Each of these two-state texts treats any non-zero value as on, so a stored 2 or -1 reads the
-// same as 1.
+// same as 1. toggled reads the value the same way, so a click always flips the text.
 QString autoLoopingText(double v)
 {
     return v != 0 ? QStringLiteral("Auto Looping On") : QStringLiteral("Auto Looping Off");
@@ -60,19 +114,10 @@
 
 QString displayConfigText(double v)
 {
-    // Value 2 has no branch, matching applyStep and applyOpeningCorrections, which both move 2 on
-    // to 3; 2 and anything above 5 give the empty string.
-    if (v == 0)
-        return QStringLiteral("One Display");
-    if (v == 1)
-        return QStringLiteral("One Display, Mirrored L-R");
-    if (v == 3)
-        return QStringLiteral("Two Displays, Non-Mirrored");
-    if (v == 4)
-        return QStringLiteral("Two Displays, Mirrored L-R");
-    if (v == 5)
-        return QStringLiteral("Automatic Configuration");
-    return {};
+    // Any value that is not listed, such as the retired 2, a fraction or a number above 5, gives
+    // the empty string.
+    const NamedValue* n = findNamed(kDisplayConfigs, v);
+    return n ? QString::fromLatin1(n->text) : QString();
 }
 
 // %1 takes the int as it is, so -12 gives "Operator X Offset: -12 Pixels".
@@ -89,11 +134,8 @@
 {
     // Any value other than 1 or 2, negatives included, reads Small, the same as 0, which the
     // dead-zone rules reset such values to.
-    if (v == 1)
-        return QStringLiteral("Medium");
-    if (v == 2)
-        return QStringLiteral("Large");
-    return QStringLiteral("Small");
+    const NamedValue* n = findNamed(kDeadZones, v);
+    return QString::fromLatin1(n ? n->text : kDeadZones[0].text);
 }
 
 QString retainFontText(double v) { return v != 0 ? QStringLiteral("Yes") : QStringLiteral("No"); }
@@ -145,11 +187,6 @@
 }
 
 namespace {
-// The settings are 16-bit in the file; a step past the top would overflow
-// there, so a value that can no longer step wraps like any other past the
-// last value.
-int stepInt(int v) { return v >= 32767 ? 32767 : v + 1; }
-
 // Both offsets stay within -kMaxXOffset..kMaxXOffset, so 5000 + 1 stays 5000 and -5000 - 1 stays
 // -5000.
 int clampOffset(int v) { return std::clamp(v, -kMaxXOffset, kMaxXOffset); }
@@ -161,77 +198,52 @@
     case SettingButton::SpacingMinus: {
         // The spacing buttons clamp to 1..36 instead of wrapping: index 1 minus gives 0, which is
         // raised back to 1, and 36 plus gives 37, which is lowered to 36.
-        double v = double(s.LineSpacingIndex) - 1;
+        // A fraction goes to the whole index next to it on the side of the click: 5.5 minus gives
+        // 5, and 5.5 plus gives 6.
+        double v = std::ceil(double(s.LineSpacingIndex)) - 1;
         s.LineSpacingIndex = v < 1 ? 1 : v;
         // The cached text is rebuilt after every spacing step so that it follows the new index.
         s.LineSpacingText = spacingText(s.LineSpacingIndex);
         break;
     }
     case SettingButton::SpacingPlus: {
-        double v = double(s.LineSpacingIndex) + 1;
+        double v = std::floor(double(s.LineSpacingIndex)) + 1;
         s.LineSpacingIndex = v > 36 ? 36 : v;
         s.LineSpacingText = spacingText(s.LineSpacingIndex);
         break;
     }
-    case SettingButton::AutoLooping:
-        // stepInt followed by the > 1 test makes the cycle 0, 1, 0; a stored 32767 stays 32767 and
-        // so also becomes 0.
-        s.AutoLooping = stepInt(s.AutoLooping);
-        if (s.AutoLooping > 1)
-            s.AutoLooping = 0;
-        break;
-    case SettingButton::FullScreen: {
-        double v = double(s.FullScreenDisplay) + 1;
-        // Any value of 1 or more becomes 0 after the step, and 0 becomes 1.
-        s.FullScreenDisplay = v >= 2 ? 0 : v;
-        break;
-    }
-    case SettingButton::FirstLine: {
-        double v = double(s.StartAtCurrentLine) + 1;
-        s.StartAtCurrentLine = v > 1 ? 0 : v;
-        break;
-    }
-    case SettingButton::Turbo: s.TurboMode = s.TurboMode != 0 ? 0 : 1; break;
-    case SettingButton::SpeedControl: s.FullRangeSpeedControl = s.FullRangeSpeedControl != 0 ? 0 : 1; break;
-    case SettingButton::DisplayConfig: {
-        double v = double(s.DisplayConfiguration) + 1;
-        // The cycle is 0, 1, 3, 4, 5 and back to 0: 1 + 1 gives 2, which is moved on to 3, and 5 +
-        // 1 gives 6, which wraps to 0.
-        if (v > 5)
-            v = 0;
-        if (v == 2)
-            v = 3;
-        s.DisplayConfiguration = v;
-        break;
-    }
+    // A stored -5 or 0.4 reads as on, so one click on a two-state button takes it to 0.
+    case SettingButton::AutoLooping: s.AutoLooping = toggled(s.AutoLooping); break;
+    case SettingButton::FullScreen: s.FullScreenDisplay = toggled(s.FullScreenDisplay); break;
+    case SettingButton::FirstLine: s.StartAtCurrentLine = toggled(s.StartAtCurrentLine); break;
+    case SettingButton::Turbo: s.TurboMode = toggled(s.TurboMode); break;
+    case SettingButton::SpeedControl: s.FullRangeSpeedControl = toggled(s.FullRangeSpeedControl); break;
+    case SettingButton::DisplayConfig:
+        // The cycle is 0, 1, 3, 4, 5 and back to 0. A value between two of these, such as 2 or
+        // 2.5, goes to the next one above it.
+        s.DisplayConfiguration = nextNamed(kDisplayConfigs, s.DisplayConfiguration);
+        break;
     case SettingButton::Offset1Minus: s.OperatorXOffset = clampOffset(s.OperatorXOffset - 1); break;
     case SettingButton::Offset1Plus: s.OperatorXOffset = clampOffset(s.OperatorXOffset + 1); break;
     case SettingButton::Offset2Minus: s.PrompterXOffset = clampOffset(s.PrompterXOffset - 1); break;
     case SettingButton::Offset2Plus: s.PrompterXOffset = clampOffset(s.PrompterXOffset + 1); break;
-    case SettingButton::Timed: s.TimedDisplay = s.TimedDisplay != 0 ? 0 : 1; break;
+    case SettingButton::Timed: s.TimedDisplay = toggled(s.TimedDisplay); break;
     case SettingButton::DeadZone:
-        s.DeadZoneSize = stepInt(s.DeadZoneSize);
-        // Unlike the two-state buttons this one also resets negatives: -3 steps to -2, which is
-        // below 0, and so lands on 0.
-        if (s.DeadZoneSize > 2 || s.DeadZoneSize < 0)
-            s.DeadZoneSize = 0;
-        break;
-    case SettingButton::RetainFont:
-        s.RetainFontOnPaste = stepInt(s.RetainFontOnPaste);
-        if (s.RetainFontOnPaste > 1)
-            s.RetainFontOnPaste = 0;
-        break;
+        // The cycle is 0, 1, 2 and back to 0; a negative size and one above 2 both land on 0.
+        s.DeadZoneSize = nextNamed(kDeadZones, s.DeadZoneSize);
+        break;
+    case SettingButton::RetainFont: s.RetainFontOnPaste = toggled(s.RetainFontOnPaste); break;
     }
 }
 
 void applyOpeningCorrections(core::Settings& s)
 {
     s.LineSpacingText = spacingText(s.LineSpacingIndex);
-    // Only an exact 2 is moved; values above 5 are left as they are.
-    if (double(s.DisplayConfiguration) == 2)
-        s.DisplayConfiguration = 3;
-    if (s.DeadZoneSize < 0 || s.DeadZoneSize > 2)
-        s.DeadZoneSize = 0;
+    // Only an exact 2 is moved, to 3; other values without a name are left until a click.
+    if (double(s.DisplayConfiguration) == kRetiredDisplayConfig)
+        s.DisplayConfiguration = nextNamed(kDisplayConfigs, kRetiredDisplayConfig);
+    if (!findNamed(kDeadZones, s.DeadZoneSize))
+        s.DeadZoneSize = kDeadZones[0].value;
 }
 
 // Only 20 and 21 count; of the two, controllerText names only 21.
